Saving a standard from the dialog is tested here for paths that the configuration cannot record, but not for boxes that OK would refuse. Please cover a save where a box holds no number and one where a band's limits are turned over. In both cases the operator should get one message, no file should appear, and the standard in force and its recorded path should stay. Otherwise a bad standard could reach disk unnoticed.

The opening comment describes `SaveStandardAs` and `LoadStandardFrom` by one refusal: a path that the configuration cannot record. The last test ends on that same refusal, with one box shown and its text checked by `ExpectPathRefused`. `SaveStandardAs` has a second way to refuse, though. Its declaration says that, once the path is accepted, it runs OK's checks on the form, and that it names a box without a number through `wrong`. That second refusal deserves its own test, because it stands between a faulty form and a file on disk.

There are two distinct kinds of faulty form, so I use a small table with one case for each. The first puts "x" into `min[3]`, which cannot be read as a number, so `wrong` must come back as `{B::Min, 3}`. The second sets the average band to `{true, "5", "4"}`. Both of its limits are numbers, but the minimum 5 is above the maximum 4, so the rules refuse the form and `wrong` must keep field None. Checking `wrong` in both cases matters, because the dialog probably uses it to lead the operator to a box, and a rule fault has no single box to name.

Each case starts with condition 1 of the standard in force at 550 and the form's first wavelength at "620". If the candidate were taken over despite the refusal, `Wave[1]` would read 620 instead of 550. Likewise, `Config.StandardPath` starts as "old.std", so recording the chosen path too early would show. Today neither input is tried against `SaveStandardAs` in these lines. With the new test, both must return false, show one box and leave 550 and "old.std" in place.

I pass `StandardFiles()` directly instead of wrapping the writer in a counter. The target is "new.std" in a fresh temporary folder, so `fs::exists` answers the question an operator cares about: whether a refused standard ended up on disk. It also rules out the replace question, since there is no earlier file at that path, so the one box must be the refusal itself. The name is plain and already has its extension, which keeps the path refusal out of the way.

I check the number of boxes but not their text. The header promises a message for the refusal without giving its full wording, and a guess at the wording would tie this test to something other than saving. A separate test also reads better than more branches in the path test, whose loop is about code pages and paths. The opening comment needs one more sentence, because it otherwise suggests that the path is the sole reason a save is refused.

@@ -5,7 +5,8 @@
  * StandardFaultMessage. Parsing stops on the first box, in dialog order, that holds no number. The
  * rule check reports the last group that fails. SortConditions orders the conditions,
  * AfterStandardSetting redraws the view, and SaveStandardAs and LoadStandardFrom refuse any path
- * the configuration cannot record before calling the file routines.
+ * the configuration cannot record before calling the file routines. SaveStandardAs also writes no
+ * file for a form that OK would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -466,3 +467,38 @@
         }
     }
 }
+
+// Save runs OK's checks first: a form they refuse leaves no file and changes nothing in force.
+TEST(StandardDialogFiles, AFormOkWouldRefuseIsNotSaved) {
+    using B = StandardBox;
+    struct Case {
+        const char* what;
+        std::function<void(StandardForm&)> edit;
+        StandardBox wrong; // field None: the rules refuse the form, not a single box
+    };
+    const Case cases[] = {
+        {"a box without a number", [](StandardForm& f) { f.min[3] = "x"; }, {B::Min, 3}},
+        {"a band turned over", [](StandardForm& f) { f.average = {true, "5", "4"}; }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program p(en380());
+        ScriptedMsgBox box;
+        p.msg.setBackend(&box);
+        TempDir dir;
+        const std::string path = dir / "new.std";
+        // In force: condition 1 at 550 nm. In the boxes: 620 nm.
+        p.m.Config.StandardPath = "old.std";
+        p.m.Standard.Wave[1] = 550;
+        StandardForm f = clearedForm();
+        f.wave[1] = "620";
+        c.edit(f);
+        StandardBox wrong;
+        EXPECT_FALSE(SaveStandardAs(p, StandardFiles(), f, path, &wrong));
+        EXPECT_EQ(wrong, c.wrong);
+        EXPECT_EQ(box.shown.size(), 1u);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(p.m.Standard.Wave[1], 550);
+        EXPECT_EQ(p.m.Config.StandardPath, "old.std");
+    }
+}
